A number item of a record line may carry one sign, and anything else should read as 0 and be reported by UngueltigeZahlen. An item such as "+-5" breaks this: Fill stores -5, and the report says nothing, although it does list "+-0". A damaged number therefore enters the record unnoticed.

An item with two signs should read as 0 like any other text that is no number, and it should appear in the report. What Fill stores and what the report calls invalid should follow from the same reading of the item, including for Typ. Results for other texts stay as they are.

The rule for number items is stated above ToInt: a decimal integer with an optional sign, and 0 for anything else. The function drops one leading '+' because std::from_chars does not accept a plus sign. It then refuses an empty rest or a second '+', and passes the remaining text to from_chars. The gap lies in that last step, because from_chars accepts a minus sign on its own account.

With "+-5", the '+' is dropped and "-5" remains. The guard looks only for another '+', so it lets the text through. from_chars parses all of "-5", ptr reaches the end, and ToInt returns -5. By contrast, "++5" is caught by the guard and gives 0. Both texts carry two signs, so the comment above the function promises 0 for both, and only one of them gets it.

UngueltigeZahlen inherits the mistake. It does not know whether ToInt succeeded, because ToInt returns only a value. It works backwards from the result: a 0 is suspicious unless the text consists of zeros after one optional sign. Any result other than 0 is taken as proof that the text was a number. So -5 from "+-5" passes without a report, even in Typ, where a separate range check objects only to values below -32768 or above 65535.

The text "+-0" shows how accidental this is. ToInt gives 0, the check strips the '+', finds the '-' in the remaining "-0" and reports the item. So two texts with the same defect are treated differently, depending on whether the digits happen to be zero. That tells me the weakness is not only the missing guard. Validity is decided twice, once inside ToInt, where the answer is thrown away, and once more in the report.

This matters because the report exists to point out damaged numbers. The device code passes its database text to UngueltigeZahlen and puts the findings under a heading which says that invalid numbers were read as 0. For "+-5" that heading fails on both counts, since the value is not 0 and the finding is missing.

The smallest repair would be to refuse a '-' as well as a '+' in the guard of ToInt. That would correct the result for "+-5", and the report would then see a 0 with a '-' left in the text and list it. I do not want to stop there, because the report would still reconstruct the parser's verdict from a 0 and a second look at the signs. Any later slip in the parser that yields a non-zero value would be hidden in the same way.

Instead I let the parser return both facts. A small struct ZahlItem holds the value wert and the flag gueltig, and LiesZahl takes the place of ToInt. Fill uses the value and UngueltigeZahlen uses the flag, so neither has to guess what the other concluded. I considered a bool result with an output parameter, but returning a pair lets Fill keep its plain assignments, with .wert at the end of each reading.

Inside LiesZahl, the sign check moves into the branch that drops the '+', because a '-' is wrong only after a dropped '+'. A plain "-5" never enters that branch and still gives -5. I need no separate test for a second '+', since from_chars refuses it. The empty text needs no test either: from_chars gets an empty range, finds no digits and returns an error. The same holds for a lone "+".

Typ needs its own reading. Fill keeps the low 16 bits of the value and reads them as signed, while the report holds the accepted range as two literals, -32768 and 65535. These are two halves of one rule, so LiesTyp combines them. It calls LiesZahl, cuts the value exactly as Fill does today, and sets the flag only if the text was a number and the uncut value lies in that range. The bounds come from std::numeric_limits for the signed and the unsigned 16-bit type, which requires the limits header.

The cut must not change, because stored records may depend on it. "65535" still becomes -1 and is valid. "70000" still becomes 4464 and is still reported, because 70000 is above 65535. The range must be checked on the uncut value: a check on 4464 would always succeed. One Typ case does get a new value. "+-40000" parses as -40000 today, is cut to 25536 and is reported for its range, whereas it will be stored as 0 and reported as no number.

To see the whole effect on an ordinary field, I take a complete line with Handle 7 whose Param7 item is "+-5". Under the present code, Param7 becomes -5 and there is no finding. With the new reading, LiesZahl returns the value 0 with gueltig false, so Fill stores 0 and the report gains the entry "Handle 7: Param7 +-5", which follows the documented form of handle, field and text.

For all other texts, I compared the old backward check with the new flag. "abc", the empty item, "-" and "99999999999" give 0 and are reported by both. "-0", "+0" and "000" are parsed completely by from_chars, so they are valid zeros and stay out of the report as before. "12a" stops short of the end and is invalid in both versions. The difference is confined to a '+' directly followed by a '-' and a number that parses today.

Nothing that callers use changes shape. Fill and UngueltigeZahlen keep their signatures, and the header already describes a text that is no decimal number as reading as 0 and being reported, so its wording becomes true for this case without being touched. The comment at the top of the source names ToInt as the function that turns items into 0, so it has to name the new readings instead. The comment above UngueltigeZahlen should also say that the report shares its reading with Fill.

A test should pin down "+-5" in a 32-bit field through both routes: the field is 0 after Fill, and the report has exactly one entry for it. I would put "++5", "+-0", "+" and "-" beside it as further invalid texts, and "+5", "-5", "-0" and "000" as valid ones. For Typ, the values -32768 and 65535 should pass, while -32769 and 65536 should be reported, and "70000" should still be stored as 4464. Together these cases fix both the corrected sign rule and the limits that must not move.

@@ -4,12 +4,14 @@
  * fields (Param, Bool, String) to indexes, and Nummer turns a name such as "Param7" into that
  * index. The name lookups IntFeld and TextFeld serve the FeldGleich overloads. Fill and
  * GetDatensatz read and write the same 41 item positions through the same tables. UngueltigeZahlen
- * runs the manager's line and item split over a whole text to report number items that ToInt would
- * silently turn into 0 or that Typ would cut.
+ * runs the manager's line and item split over a whole text to report number items that Fill would
+ * silently turn into 0 or cut to the 16 bits of Typ. Both take their numbers from LiesZahl and
+ * LiesTyp, so the stored value and the report follow from one reading of the item.
  */
 #include "DatenStruktur.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -54,19 +56,45 @@
   return n;
 }
 
-// A decimal integer with an optional sign; anything else, out-of-range
-// values included, reads as 0.
-std::int32_t ToInt(const std::string& item) {
-  // Examples: "+12" gives 12, "-5" gives -5, "12a" gives 0 because ptr stops short of the end, and
-  // "3000000000" gives 0 because from_chars reports out of range.
+// The reading of one number item: the value that Fill stores, and whether the item is a decimal
+// integer that its field can hold. A text that is no 32-bit integer has the value 0, so the value
+// alone does not tell "abc" from "0".
+struct ZahlItem {
+  std::int32_t wert;
+  bool gueltig;
+};
+
+// Reads a 32-bit item: a decimal integer with at most one sign. Anything else, out-of-range values
+// included, is not valid and has the value 0.
+ZahlItem LiesZahl(const std::string& item) {
+  // Examples: "+12" gives 12, "-5" gives -5, "-0" and "000" give a valid 0. "12a" is not valid
+  // because ptr stops short of the end, and "3000000000" because from_chars reports out of range.
+  constexpr ZahlItem kKeineZahl{0, false};
   std::string_view s(item);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  // After one '+' has been dropped, a second one makes the text no number, so "++1" reads as 0.
-  if (s.empty() || s[0] == '+') return 0;
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    // from_chars refuses a '+' but takes a minus sign. After the dropped '+' that would be a second
+    // sign, so "+-5" is refused here, while "++5" is refused by from_chars.
+    if (!s.empty() && s[0] == '-') return kKeineZahl;
+  }
+  // An empty text, also the one left of a lone "+", has no digits, and from_chars reports an error.
   std::int32_t v = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return 0;
-  return v;
+  if (ec != std::errc() || ptr != s.data() + s.size()) return kKeineZahl;
+  return {v, true};
+}
+
+// Reads the Typ item. Only the low 16 bits are kept and read as signed: 65535 becomes -1 and 70000
+// becomes 4464.
+ZahlItem LiesTyp(const std::string& item) {
+  // The number must fit one of the two 16-bit readings: -32768 and 65535 are valid, while -32769
+  // and 65536 are cut and therefore not valid.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::uint16_t>::max();
+  const ZahlItem zahl = LiesZahl(item);
+  const auto typ = static_cast<std::int16_t>(static_cast<std::uint16_t>(zahl.wert & 0xFFFF));
+  // The range is checked on the uncut value, because the cut one always fits.
+  return {typ, zahl.gueltig && zahl.wert >= kMin && zahl.wert <= kMax};
 }
 
 // Holds 41 column names, one over each item that GetDatensatz writes and in the same order;
@@ -167,14 +195,15 @@
     throw E_DatenStruktur(message);
   }
   // Only items 0..39 are read; the closing "Ende" and any further items are never checked.
-  Handle = ToInt(items[0]);
+  // A number item that is not valid does not stop the reading; UngueltigeZahlen reports it.
+  Handle = LiesZahl(items[0]).wert;
   Name = items[1];
-  // Only the low 16 bits are kept and read as signed: 65535 becomes -1 and 70000 becomes 4464.
-  Typ = static_cast<std::int16_t>(static_cast<std::uint16_t>(ToInt(items[2]) & 0xFFFF));
-  Parent = ToInt(items[3]);
-  System = ToInt(items[4]);
-  Next = ToInt(items[5]);
-  for (int i = 0; i < 19; ++i) this->*kParams[i] = ToInt(items[static_cast<std::size_t>(6 + i)]);
+  // LiesTyp has already cut the value to 16 bits, so this cast loses nothing.
+  Typ = static_cast<std::int16_t>(LiesTyp(items[2]).wert);
+  Parent = LiesZahl(items[3]).wert;
+  System = LiesZahl(items[4]).wert;
+  Next = LiesZahl(items[5]).wert;
+  for (int i = 0; i < 19; ++i) this->*kParams[i] = LiesZahl(items[static_cast<std::size_t>(6 + i)]).wert;
   for (int i = 0; i < 10; ++i) {
     const std::string& b = items[static_cast<std::size_t>(25 + i)];
     // Only these two spellings give true; "True", "1" or an empty item all give false.
@@ -215,7 +244,8 @@
 }
 
 // Uses the same line split and item split as record reading. Comment lines and lines of fewer than
-// 40 items are skipped, because Fill already refuses the short ones as a whole.
+// 40 items are skipped, because Fill already refuses the short ones as a whole. Each number item is
+// judged by the same reading whose value Fill stores.
 std::vector<std::string> UngueltigeZahlen(const std::string& text) {
   // Index 1 stays empty because the Name item is never checked.
   static const char* const felder[] = {"Handle", "", "Typ", "Parent", "System", "Next"};
@@ -227,17 +257,11 @@
     for (std::size_t i = 0; i < 25; ++i) {
       if (i == 1) continue;  // the name
       const std::string& item = items[i];
-      const std::int32_t wert = ToInt(item);
-      // A 0 read from anything but zeros was no number.
-      std::string_view ziffern(item);
-      if (!ziffern.empty() && (ziffern[0] == '-' || ziffern[0] == '+')) ziffern.remove_prefix(1);
-      // A 0 counts only when it came from a text of zeros. "abc", "" and "99999999999" all give 0
-      // and are reported; "-0" and "000" are not.
-      bool falsch = wert == 0 && (ziffern.empty() || ziffern.find_first_not_of('0') != std::string_view::npos);
-      // Typ must fit one of the two 16-bit readings: -32768 and 65535 pass, while 65536 or -32769
-      // would be cut by Fill and are reported.
-      if (i == 2 && (wert < -32768 || wert > 65535)) falsch = true;
-      if (!falsch) continue;
+      // Item 2 is Typ, which is also reported when Fill would cut it to 16 bits.
+      const ZahlItem zahl = i == 2 ? LiesTyp(item) : LiesZahl(item);
+      // "abc", "", "+-5" and "99999999999" are all stored as 0 and reported; "-0" and "000" are
+      // numbers and are not.
+      if (zahl.gueltig) continue;
       // The item index maps to a Param number by subtracting 5: item 6 is Param1 and item 24 is
       // Param19.
       const std::string feld = i < 6 ? felder[i] : "Param" + std::to_string(i - 5);
